The copy that carries out an uninstall deletes itself only when it reaches its own end. If it is killed first, for example by a crash or a logout, its private folder with a full copy of the program stays below the temporary root, and no later uninstall clears it. Starting an uninstall should also clear away such copies when they belong to the same user and their folder has not changed for more than a day. Recent copies, other users' folders, links, and the folder the running program itself sits in must be left alone.

The cleanup of an uninstalling copy depends entirely on that copy living long enough to do it. The comment at the top says that when the copy has run, it recognises itself and hands its deletion to a small sh script, with RemoveRelaunchCopy as the fallback. Both paths start in the copy at its end. If the process is killed while its dialog is open, neither path runs.

What stays behind is a folder named kCopyFolderPrefix plus six generated characters, holding a whole copy of the program. PrepareUninstallRelaunch builds a new folder name from kCopyFolderPattern each time, so a later uninstall does not reuse or overwrite the old folder. Some systems empty their temporary folder at boot, but others do not, and TMPDIR can point anywhere, so I don't want to rely on the system for this.

The natural place for the cleanup is the start of PrepareUninstallRelaunch, which runs in the original program and already receives temporaryRoot. Doing it before the new folder is made also means the space of an old copy is free again before another full copy is written, which helps when the temporary file system is nearly full. The alternative is to sweep in DiscardRelaunchCopy, but that is exactly the step a killed copy misses, so it would be a weaker place. The signature stays as it is, and the installer's command-line code keeps calling it with the same two arguments.

The folder must be recognised by name, and IsRelaunchCopy already holds that rule: the length equals the prefix plus the pattern, and the name starts with the prefix. I move these two comparisons into IsCopyFolderName and let both users call it, so the naming rule cannot drift apart between them. IsRelaunchCopy still compares the program path and the resolved parent folder, and the combined result is the same as before. Its comment counts four conditions and has to say three, and the comment on kCopyFolderPattern has to name the new place that relies on the length.

A fitting name is not enough, because another uninstall of the same user may be running at this moment. I considered looking for a process that runs the copy, but that means walking /proc and still leaves a gap between making the folder and starting the program in it. The age of the folder is simpler. Its modification time is set when it is created and moves again when the copy or the script is put into it, so a folder in use starts out recent. I choose one day, 24 * 60 * 60 seconds, and the comparison is strict.

A dialog left open for longer than a day can still lose its file to this sweep. That is tolerable on Linux, where a running program's file may be deleted and the process continues. When that copy finally ends, it writes its script through WriteFileAtomically, which creates missing parent folders, so its own cleanup probably still completes and removes the folder again. A modification time in the future gives a negative difference, so such a folder is simply kept.

IsAbandoned uses lstat rather than stat, so a symbolic link with a fitting name is judged as a link and fails S_ISDIR. It also compares st_uid with geteuid(), because a shared temporary root can hold the folders of several users and this uninstall is only concerned with its own. If lstat fails, perhaps because another process has just removed the folder, the answer is false and the entry is skipped.

One case needs explicit care. Someone can start a leftover copy by hand, and then programPath itself lies in a folder that looks abandoned. Sweeping it would delete the very file that is about to be copied, and an uninstall that works today would fail. RemoveAbandonedCopies therefore resolves the folder of programPath and skips any candidate that resolves to the same path. Resolving both sides matters because the temporary root may be reached through a link.

For the deletion I reuse RemoveRelaunchCopy instead of a recursive delete. It unlinks the copy and the script by name and then calls rmdir, which refuses a folder that still holds something else. So an unexpected file keeps its folder, and that includes a temporary file from a write that was itself interrupted. I prefer that to deleting content this code does not know. I put that property into a comment above the function, since the sweep now depends on it.

Two inputs show the difference. Take a folder whose name is the prefix followed by a1B2c3, owned by the user, holding the copy and last changed two days ago. Today PrepareUninstallRelaunch never looks at it, so it is still there afterwards. With the new code its name has 17 + 6 = 23 characters and fits, its age of 172800 seconds is above 86400, and both the copy and the folder go. The same folder changed an hour ago has an age of 3600 seconds and stays. A folder with the prefix followed by notes has only 22 characters and is never considered.

The sweep is a side task and must not influence the outcome of the uninstall. When opendir fails, for instance because the temporary root does not exist, the list of folders is empty and preparation continues to its usual failure message. Failures to delete are ignored for the same reason, as RemoveRelaunchCopy already ignores the results of its calls. AbandonedCopyFolders collects the paths and closes the directory before anything is deleted, so the directory is not modified by this process while it is being read.

A test should create folders with fitting names below a private temporary root and set their modification times explicitly. It should pin down that an old folder with a copy and a script disappears, while a fresh one, an old one with a name of the wrong length and a link to an old folder all survive. Another case should pass a programPath inside an old folder and check that the relaunch succeeds and that the original file is still there. An old folder with an extra file in it should remain with that file intact.

@@ -4,12 +4,16 @@
  * When the copy has run, it recognises itself by its folder and file name and hands its own
  * deletion to a small sh script that waits for this process to end. PrepareUninstallRelaunch runs
  * in the original program; IsRelaunchCopy and DiscardRelaunchCopy run in the copy at its end. If
- * the script cannot be written or started, RemoveRelaunchCopy deletes everything at once.
+ * the script cannot be written or started, RemoveRelaunchCopy deletes everything at once. A copy
+ * that was killed before its end cannot do any of this; the next PrepareUninstallRelaunch removes
+ * what it left once its folder is old enough.
  */
 #include "core/install/uninstaller.h"
 
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "core/app/desktop_entry.h"
@@ -26,9 +30,12 @@
 constexpr std::string_view kScriptName = "_uninsep.sh";
 
 constexpr std::string_view kCopyFolderPrefix = "tavrek-uninstall-";
-// mkdtemp replaces exactly these six trailing characters, and IsRelaunchCopy relies on that length
-// to recognise the folder.
+// mkdtemp replaces exactly these six trailing characters, and IsCopyFolderName relies on that
+// length to recognise the folder.
 constexpr std::string_view kCopyFolderPattern = "XXXXXX";
+// Seconds without a change after which a copy's folder counts as left behind: one day, far longer
+// than an uninstall takes.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 constexpr std::string_view kShell = "/bin/sh";
 
 std::string CopyName() { return std::string(app::kProductName) + "_uninstall"; }
@@ -43,6 +50,46 @@
   return text;
 }
 
+// Whether a folder is named the way PrepareUninstallRelaunch names its private folders.
+bool IsCopyFolderName(std::string_view name) {
+  return name.size() == kCopyFolderPrefix.size() + kCopyFolderPattern.size() &&
+         name.starts_with(kCopyFolderPrefix);
+}
+
+// Whether the path is a folder of this user that has not changed for longer than kAbandonedAfter.
+// lstat looks at the entry itself, so a link is never taken for such a folder.
+bool IsAbandoned(const std::string& folder, time_t now) {
+  struct stat info = {};
+  if (lstat(folder.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
+         now - info.st_mtime > kAbandonedAfter;
+}
+
+// The private folders of copies that ended without deleting themselves; empty when the temporary
+// root cannot be read.
+std::vector<std::string> AbandonedCopyFolders(const std::string& temporaryRoot) {
+  std::vector<std::string> folders;
+  DIR* root = opendir(temporaryRoot.c_str());
+  if (root == nullptr) return folders;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(root)) {
+    if (!IsCopyFolderName(entry->d_name)) continue;
+    const std::string folder = temporaryRoot + "/" + entry->d_name;
+    if (IsAbandoned(folder, now)) folders.push_back(folder);
+  }
+  closedir(root);
+  return folders;
+}
+
+// Failures are ignored: what cannot be removed now does not hinder the uninstall.
+void RemoveAbandonedCopies(const std::string& programPath, const std::string& temporaryRoot) {
+  // A leftover copy may have been started by hand; the running program is still to be read.
+  const std::string ownFolder = Resolved(FolderOf(programPath));
+  for (const std::string& folder : AbandonedCopyFolders(temporaryRoot)) {
+    if (Resolved(folder) != ownFolder) RemoveRelaunchCopy(folder + "/" + CopyName());
+  }
+}
+
 std::string ScriptPathBeside(const std::string& copyPath) {
   return FolderOf(copyPath) + "/" + std::string(kScriptName);
 }
@@ -51,6 +98,8 @@
 
 UninstallRelaunch PrepareUninstallRelaunch(const std::string& programPath,
                                            const std::string& temporaryRoot) {
+  // Done first, so the space of old copies is free again before the new one is written.
+  RemoveAbandonedCopies(programPath, temporaryRoot);
   UninstallRelaunch relaunch;
   std::string folder =
       temporaryRoot + "/" + std::string(kCopyFolderPrefix) + std::string(kCopyFolderPattern);
@@ -97,12 +146,10 @@
 bool IsRelaunchCopy(const std::string& programPath, const std::string& temporaryRoot) {
   const std::string folder = FolderOf(programPath);
   const std::string folderName = folder.substr(folder.rfind('/') + 1);
-  // All four conditions must hold; the parent folders are compared after resolving links, so a
+  // All three conditions must hold; the parent folders are compared after resolving links, so a
   // temporary root reached through a link still matches.
   return programPath == folder + "/" + CopyName() &&
-         Resolved(FolderOf(folder)) == Resolved(temporaryRoot) &&
-         folderName.size() == kCopyFolderPrefix.size() + kCopyFolderPattern.size() &&
-         folderName.starts_with(kCopyFolderPrefix);
+         Resolved(FolderOf(folder)) == Resolved(temporaryRoot) && IsCopyFolderName(folderName);
 }
 
 void DiscardRelaunchCopy(const std::string& programPath, const std::string& temporaryRoot,
@@ -116,6 +163,8 @@
   RemoveRelaunchCopy(programPath);
 }
 
+// Only the copy and its script are deleted by name; rmdir refuses a folder that holds anything
+// else, so an unknown file in it stays. RemoveAbandonedCopies relies on this.
 void RemoveRelaunchCopy(const std::string& copyPath) {
   unlink(copyPath.c_str());
   unlink(ScriptPathBeside(copyPath).c_str());
